The allocator has two ways to set a live range's reference flags (exposed definition, exposed use, call block): `collect_lr_def_use_stats`, and `refresh_lr_ref_flags`, whose walk stops once all three are found. The splitting tests never call the second directly, and their flag checks look at definitions and uses, not at the call flag. A walk that stopped too early would leave a range with a missing flag and no test pointing at the cause. Please have these tests check that both functions give the flags the range's blocks call for, including ranges with a call block, ranges left by cuts and a range without blocks.

The statistics test clears `LR_flags`, runs `collect_lr_def_use_stats` and then masks the result with `LRF_EDEF | LRF_EUSE`. That mask hides the third flag the function is responsible for, `LRF_HAS_CALL`. If the function set that flag for a range without calls, or missed it for a range with one, this check would still pass. The check on the three connected parts uses the same mask, so it has the same blind spot.

The other half of the gap is `refresh_lr_ref_flags`. Its declaration says that it sets the same three flags as the full statistics and ends its walk once all of them are found. An early exit is the sort of shortcut that goes wrong quietly: a condition that tests two flags instead of three returns correct answers for most ranges. Most callers want only the flags, so a mistake there would probably surface far away, as a poor colour or a missing store, and not as a wrong flag.

I want one helper that runs both functions on the same range and compares each result with an expected value. `expect_ref_flags` clears the three reference flags before each run, so the second function cannot pass on what the first one left behind. It leaves the other bits of `LR_flags` alone, because the tests that use it go on to use the ranges, and a pair or partial mark must survive the check.

Clearing first also keeps the helper from claiming too much. Whether either function drops a stale flag by itself is a separate question that I would have to check in their code. Starting from cleared flags, the expectation rests only on what the declaration promises, namely which flags get set for a given set of blocks.

Comparing the two functions only with each other would be simpler, but an error they share would go unseen. Where the unit is small I therefore write the expected flags by hand. For ranges produced by cuts, `ref_flags_by_definition` works them out directly: it visits every block of the range, reads `EDEF` and `EUSE` with `gra_in`, asks `Gra_Counting_Call_BB` about calls, and never stops early. It is slow and plain on purpose.

The fixture needs a way to mark call blocks. `calls` sets `BBF_HAS_CALL` on the given blocks, and its comment says to use it after `detect()`. I prefer that to building a real call sequence with `fg::Call`, which would add instructions and another TN to the unit for no benefit here. The scope sets `Gra.all_call_blocks_count` to 1, so each block with the flag counts as a call block. A rare call that does not count would need the call-block set filled in, and I leave that case alone.

The main case is a chain of four blocks. `t` is set in block 1, passes through 2, passes through 3, which is marked as a call block, and is read in 4. I go through all 15 nonempty sets of these blocks, so each combination of the three flags occurs. Blocks 1 and 4 give `LRF_EDEF | LRF_EUSE`. Block 2 alone gives no flag. Blocks 3 and 4 give `LRF_EUSE | LRF_HAS_CALL`.

The full set of four blocks is one that catches a hasty exit. In list order the definition comes first, the call third and the use last, so a walk that stops before block 4 misses `LRF_EUSE`. I also repeat each set with `LR_bb_list` reversed, which puts the use first and the definition last, so stopping early from that end misses `LRF_EDEF`. The expected flags are the same in both directions, since they depend on which blocks are in the range and not on their order.

To build those sets in a loop, `range_of` has to accept blocks computed at run time, and a `std::initializer_list` cannot be filled that way. Taking a `const std::vector<int32_t> &` solves this, and calls that pass a braced list keep working because a vector converts implicitly from one. The body only needs `begin` and `end`, which a vector has too. An overload would duplicate the body.

In the statistics test I first pin down that `LRF_HAS_CALL` is clear while no block has a call. Then I mark block 3 and expect all three flags. Today the same range yields a check on two flags whatever the call state is; afterwards the result has to change from `LRF_EDEF | LRF_EUSE` to that plus `LRF_HAS_CALL`. The range without blocks is a natural boundary case, and both functions must give it no flag.

The cut tests already produce useful ranges, so I check those as well. When the middle blocks 2 and 3 move out of a range set in 1 and read in 4, the new range has neither a definition nor a use, while the old one keeps both. When only block 1 moves, one side has the definition and the other the use. The ranges left after repeated cutting and stripping are compared with the plain walk too, after `gra_ref_bits_end()`, so every bit is read from the sets themselves.

These checks call the two functions explicitly on each range. They do not claim that a cut refreshes the flags by itself, which is a different contract. Running them changes only the three flags, which end up as the blocks call for, so the later comparison with a freshly built graph should not be affected: its edges depend on shared blocks. The existing expectations all stay as they are.

@@ -32,6 +32,32 @@
     for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next) v.push_back(c->value);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The flags a range gets from its blocks.
+constexpr int32_t REF_FLAGS = LRF_EDEF | LRF_EUSE | LRF_HAS_CALL;
+
+// Those flags as their definitions give them, every block of the range asked.
+int32_t ref_flags_by_definition(const GRA_LR *lr) {
+    int32_t flags = 0;
+    for (int32_t b : lr_blocks(lr)) {
+        if (gra_in(&EDEF, b, lr->LR_global)) flags |= LRF_EDEF;
+        if (gra_in(&EUSE, b, lr->LR_global)) flags |= LRF_EUSE;
+        if (Gra_Counting_Call_BB(b)) flags |= LRF_HAS_CALL;
+    }
+    return flags;
+}
+
+// Both the full statistics and the walk for the flags alone, each started without these flags,
+// must set the wanted ones and no other of them.
+void expect_ref_flags(GRA_LR *lr, int32_t want) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "the full statistics" : "the flags alone");
+        lr->LR_flags = uint16_t(lr->LR_flags & ~REF_FLAGS);
+        if (full) collect_lr_def_use_stats(lr);
+        else refresh_lr_ref_flags(lr);
+        EXPECT_EQ(lr->LR_flags & REF_FLAGS, want);
+    }
 }
 
 // The live ranges' neighbour rows and weighted counts, by LR number.
@@ -78,8 +104,12 @@
         int32_t b = 1;
         for (int32_t l : levels) bb[size_t(b++)]->BB_nest = int16_t(l);
     }
+    // Marks blocks as call blocks, without call code; used after detect().
+    void calls(std::initializer_list<int32_t> bbs) {
+        for (int32_t b : bbs) bb[size_t(b)]->BB_flag |= BBF_HAS_CALL;
+    }
     // The range over exactly these blocks, its flags from the blocks.
-    GRA_LR *range_of(const TN *tn, std::initializer_list<int32_t> bbs) {
+    GRA_LR *range_of(const TN *tn, const std::vector<int32_t> &bbs) {
         GRA_LR *lr = range(tn);
         for (int32_t b : lr_blocks(lr))
             if (std::find(bbs.begin(), bbs.end(), b) == bbs.end()) {
@@ -142,6 +172,7 @@
                 pieces.push_back(lr);
                 EXPECT_EQ(lr->LR_flags & (LRF_EDEF | LRF_EUSE), LRF_EDEF | LRF_EUSE);
                 EXPECT_EQ(lr->LR_global, lt->LR_global);
+                expect_ref_flags(lr, LRF_EDEF | LRF_EUSE);
             }
         std::sort(parts.begin(), parts.end());
         EXPECT_EQ(parts, (std::vector<std::vector<int32_t>>{{1, 2}, {3, 4}, {5, 6}}));
@@ -206,6 +237,8 @@
         EXPECT_EQ(fresh->LR_tn, lt->LR_tn);
         EXPECT_EQ(fresh->LR_nregs, 1);
         EXPECT_EQ(fresh->LR_n_bbs + lt->LR_n_bbs, 4);
+        // Each side's flags can be had from the blocks it now holds.
+        for (GRA_LR *side : {fresh, lt}) expect_ref_flags(side, ref_flags_by_definition(side));
         (void)lq;
         expect_graph_fresh();
     }
@@ -600,7 +633,10 @@
             }
             gra_ref_bits_end();
             for (GRA_LR *r = Gra.live_list; r; r = r->LR_next)
-                if (r->LR_tn == t->TN_number) outcome[as_rest].ranges.push_back(list_values(r->LR_bb_list));
+                if (r->LR_tn == t->TN_number) {
+                    outcome[as_rest].ranges.push_back(list_values(r->LR_bb_list));
+                    expect_ref_flags(r, ref_flags_by_definition(r));
+                }
             for (int32_t b = 1; b <= n; b++) outcome[as_rest].code.push_back(s.cells(b));
             outcome[as_rest].trace = text;
             outcome[as_rest].parts = list_values(Gra.retry_list).size();
@@ -733,11 +769,44 @@
     EXPECT_EQ(st.nest_min, 0);
     EXPECT_EQ(st.nest_max, 2);
     EXPECT_EQ(lr->LR_flags & (LRF_EDEF | LRF_EUSE), LRF_EDEF | LRF_EUSE);
+    EXPECT_EQ(lr->LR_flags & LRF_HAS_CALL, 0) << "no block holds a call";
+    s.calls({3});
+    expect_ref_flags(lr, LRF_EDEF | LRF_EUSE | LRF_HAS_CALL);
     GRA_LR *empty = alloc_gra_lr();
     Gra.max_nest = 3;
     LR_STATS none = collect_lr_def_use_stats(empty);
     EXPECT_EQ(none.n_defs + none.n_uses + none.benefit, 0);
     EXPECT_EQ(none.nest_min, 3) << "a range without blocks gets the unit's highest level";
+    expect_ref_flags(empty, 0);
+}
+
+// t is set in 1, passes through 2 and the call block 3, and is read in 4. For every set of these
+// blocks, listed forward and backward, the walk that ends once all flags are found sets the
+// flags the full statistics set: over all four blocks the last one listed still adds a flag.
+TEST(GraSplitRange, TheShortWalkSetsTheFlagsOfTheFullStatistics) {
+    SplitScope s;
+    s.blocks(4);
+    TN *t = Gen_TN(4, 0), *x = Gen_TN(4, 0);
+    fg::Ildlit(s.bb[1], t, 1);
+    fg::Add(s.bb[4], x, t, t);
+    s.detect();
+    Gra.sw.t4 = 0;
+    s.calls({3});
+    for (uint32_t mask = 1; mask < (1u << 4); mask++) {
+        SCOPED_TRACE("blocks " + std::to_string(mask));
+        std::vector<int32_t> bbs;
+        for (int32_t b = 1; b <= 4; b++)
+            if (mask & (1u << (b - 1))) bbs.push_back(b);
+        int32_t want = 0;
+        if (mask & 1u) want |= LRF_EDEF;
+        if (mask & 4u) want |= LRF_HAS_CALL;
+        if (mask & 8u) want |= LRF_EUSE;
+        GRA_LR *lr = s.range_of(t, bbs);
+        ASSERT_EQ(lr_blocks(lr), bbs);
+        expect_ref_flags(lr, want);
+        List_Reverse(&lr->LR_bb_list);
+        expect_ref_flags(lr, want);
+    }
 }
 
 // Partial colouring of ranges a cut left small: without a definition or use the range is freed
